The menu tests judge the main menu by page, modal state and text editing, but the KRMenu calls that enable or disable a single command get no systematic check. A call wired to a neighbouring command's identifier could go unnoticed, and the user would find the wrong menu item greyed out. Please cover these calls: each must reach its own command and leave the other single commands alone, and must change nothing while no main menu is installed. Also check that saving still counts as enabled when save is off but save as is on, and as disabled when both are off.

The opening comment of the test file names titles, search and the states by page, modal state and text editing, and the fixture comment describes the same scope. KRMenu also has a family of static calls that switch one command each, such as saveEnabled, editPageBackEnabled and imageForwardEnabled. Each of them is a one-line wrapper that passes a string identifier to setEnabled. That shape invites a copy-and-paste slip: the compiler accepts any string, and an identifier that belongs to the neighbouring command still finds an item.

I want one table that pairs each wrapper with the identifier it must reach, and tests that walk through it. The alternative is to write separate expectations for every wrapper, but that repeats the same two calls seventeen times and makes a missing wrapper hard to spot. The table sits just before the fixture because two tests need it. It is an array of std::pair, so no new type is needed and structured bindings read well in the loops.

Checking only that the named item goes off is too weak, because a call that disables more than its own command would pass. So after each set(false) I go over the whole table and expect enabled to be false for the current identifier and true for all the others. Then set(true) must bring the item back, which also leaves a clean state for the next entry. The identifiers come from the same table entries, so comparing the const char pointers is enough to recognise the current one.

Suppose imageForwardEnabled passed "move_down" instead of "move_up". Nothing in the present page checks calls that wrapper, so they would still pass. With the table, the entry for "move_up" calls set(false), and then two expectations fail: enabled("move_up") is true where false is expected, and enabled("move_down") is false where true is expected. The trace carries the identifier of the entry, so the failure points at the wrapper directly.

The starting state matters, since the "all others are enabled" half only makes sense when everything in the table is on. Page 3 is the page on which saving, the edit menu and the image menu are offered, and the address-layout reset is shown there too. Qt does not treat a hidden QAction as enabled, and KRMenu has a call that hides page_duplicate, so I show that item explicitly before the loop. It is probably visible already, but the test should not rest on that. I leave editPageEnabled out of the table: it switches the page submenu, and setItemEnabled on an item with a submenu takes the submenu's items along, so the "own item alone" rule does not fit it.

The header promises that the static calls do nothing while no main menu is installed. The second test sets page 3, withdraws the menu with setMainMenu(nullptr) and keeps reading the items through the fixture's own menu, which still exists. For each entry it passes the opposite of the item's present state. An item that is enabled gets set(false) and must still read true afterwards. Passing the same value would prove nothing, because a call that wrongly reached the item would leave no trace.

The saving query has a related gap. The page test compares isEnableSaving with row.saving, and in the same loop it expects both "save" and "duplicate" to equal row.saving. The two items therefore always agree, and an implementation that looked only at save would pass. The documented rule is that save as counts when save is off. After the loop, which ends on page 3, I call saveEnabled(false) and expect true, then duplicateEnabled(false) and expect false. An implementation that looked only at save would return false at the first of these expectations.

The production code stays as it is, since these checks only hold it to what its header already states. The two comments that list what the tests cover do need to mention the single-command calls, otherwise they would describe a narrower scope than the tests have. The existing expectations stay, and the new calls in the page test run only after its loop has finished, so they cannot disturb the rows.

@@ -1,5 +1,5 @@
-// The main menu built from its table: titles, search, and the states by page, modal state and
-// text editing.
+// The main menu built from its table: titles, search, the states by page, modal state and text
+// editing, and the calls that switch a single command.
 
 #include "KRInformationServices.h"
 #include "KRKeyType.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Builds the main menu into a menu bar and checks which items are shown and enabled after the
-// static KRMenu calls for page, modal state and text editing. Those calls name no menu, so the
+// static KRMenu calls for page, modal state, text editing or one command. They name no menu, so the
 // fixture registers the built one as the main menu first. The network answer comes from a fixture
 // flag and the notices from an installed service that reports one. A change to either is followed
 // by another setMenuStatusWithPage call before the items are read. What was registered is
@@ -26,6 +26,19 @@
 public:
     void loadInformation() override { }
     bool haveNotification() override { return true; }
+};
+
+// The calls that switch a single command, each with the identifier of the item it must reach.
+const std::pair<void (*)(bool), const char*> commandSwitches[] = {
+    {&KRMenu::saveEnabled, "save"}, {&KRMenu::duplicateEnabled, "duplicate"},
+    {&KRMenu::editPageBackEnabled, "page_back"}, {&KRMenu::editPageNextEnabled, "page_next"},
+    {&KRMenu::editPageAddEnabled, "page_add"}, {&KRMenu::editPageDuplicateEnabled, "page_duplicate"},
+    {&KRMenu::editPageDeleteEnabled, "page_delete"}, {&KRMenu::editTrimingEnabled, "trimming"},
+    {&KRMenu::editDeleteEnabled, "delete"}, {&KRMenu::editAddressResetEnabled, "address_default"},
+    {&KRMenu::imageExpandEnabled, "expand"}, {&KRMenu::imageShrinkEnabled, "shrink"},
+    {&KRMenu::imageRotateEnabled, "rotate_right"}, {&KRMenu::imageMoveCenterEnabled, "move_center"},
+    {&KRMenu::imageForwardEnabled, "move_up"}, {&KRMenu::imageBackwardEnabled, "move_down"},
+    {&KRMenu::overAllEnabled, "overall_view"},
 };
 
 class KRMenuTest : public ::testing::Test
@@ -181,6 +194,11 @@
         EXPECT_EQ(visible("address_default"), row.addressReset);
         EXPECT_EQ(KRMenu::isEnableSaving(), row.saving);
     }
+    // The loop ends on page 3 with both items enabled; save as alone still counts as saving.
+    KRMenu::saveEnabled(false);
+    EXPECT_TRUE(KRMenu::isEnableSaving());
+    KRMenu::duplicateEnabled(false);
+    EXPECT_FALSE(KRMenu::isEnableSaving());
 }
 
 TEST_F(KRMenuTest, helpAndNoticesFollowTheNetworkAndTheNotices)
@@ -260,4 +278,31 @@
     EXPECT_EQ(chosen, QStringList({"trimming"}));
 }
 
+TEST_F(KRMenuTest, eachCommandSwitchReachesItsOwnItemAlone)
+{
+    KRMenu::setMenuStatusWithPage(3);
+    // A hidden action does not count as enabled, so the item that has a call to hide it is shown.
+    KRMenu::duplicatePageHidden(false);
+    for (const auto& [set, identifier] : commandSwitches) {
+        SCOPED_TRACE(identifier);
+        set(false);
+        for (const auto& other : commandSwitches)
+            EXPECT_EQ(enabled(other.second), other.second != identifier) << other.second;
+        set(true);
+        EXPECT_TRUE(enabled(identifier));
+    }
+}
+
+TEST_F(KRMenuTest, theCommandSwitchesDoNothingWithoutAMainMenu)
+{
+    KRMenu::setMenuStatusWithPage(3);
+    KRMenu::setMainMenu(nullptr);
+    for (const auto& [set, identifier] : commandSwitches) {
+        // Asks for the opposite of the present state, so that a call reaching the item would show.
+        const bool before = enabled(identifier);
+        set(!before);
+        EXPECT_EQ(enabled(identifier), before) << identifier;
+    }
+}
+
 }  // namespace
